When a plot test fails, its output often doesn't say what went wrong. A bad plot range, a wrong set of axis marks and a failed SVG or PNG write are reported without the case or the values obtained. The saved reference pictures are known only by a number, and the font skip doesn't say which font was found. Each of these failures should name its case and show what the program gave, so that a failed run can be understood from its log. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. I want a failed run to be readable from its log alone, without adding prints and running it again. The expectations themselves don't need to change, so every check has to keep its present strictness.

The clearest case is `rangosVaciosNoDibujan`. It loops over five pairs of `xMax` and `yMax` inside one test function, with two `QCOMPARE` calls in the loop body. If the picture isn't blank for one pair, the log gives the line of the `QCOMPARE` but not the pair. Since `QCOMPARE` returns from the function, the remaining pairs are never tried either. Suppose the pair of 100 and `HUGE_VAL` drew something: the report would look the same as for 0 and 2, although one is a problem with infinity and the other with an empty range.

Qt Test already has a mechanism for this, the `_data` function. I turn the pairs into rows with names such as "infinite depth" and "x empty in single precision". A failure is then reported with the row name next to the function name, and the other rows still run. Both `QCOMPARE` calls stay as they are, so the image comparison and the read-out text keep Qt's own account of actual against expected.

I have to make sure that splitting the loop doesn't change what is tested. Each pass of the loop starts by drawing a good `Ejemplo()` and only then sets the bad range, so no pass needs anything from the one before. Qt calls `init` before every data row, and that function probably creates the widget and its label afresh. Every row is then in the situation that only the first pass has today. The expected read-out, "x = 50 , y = 1", comes from the good drawing in the same row.

`marcasRedondas` has the same weakness in a different form. It wraps `std::equal` and its lambda in a `QVERIFY`, so a failure prints the source text of the expression and says that it returned false. The values that `MarcasRedondas` gave don't appear, and neither does the axis. The following `QCOMPARE` on `decimales` does print two numbers, but not which of the cases they belong to.

Take an axis from 0 to 2 in 360 pixels, where {0, 0.5, 1, 1.5, 2} with 1 decimal is expected, and imagine that the function returned {0, 1, 2} with 0 decimals. The present output is just the failed `std::equal` expression. The new message reads "0 to 2 in 360 px: got {0, 1, 2} and 0 decimals, expected {0, 0.5, 1, 1.5, 2} and 1". That shows at once that the step is too coarse, and that the number of decimals is wrong for the same reason.

I considered comparing the two lists directly with `QCOMPARE`, which would print a difference by itself. That would replace the absolute tolerance of 1e-12 with an exact comparison of the doubles, which is unsuitable for computed values: a mark computed as 1e-17 where 0 is expected would fail. So `std::equal` stays with the same lambda, and its result is combined with the comparison of `decimales` in one `QVERIFY2`. The two conditions together are exactly the two present checks.

The message needs a vector of doubles as text, so I add a small function, `Lista`, next to the other helpers in the anonymous namespace. It writes 15 significant digits. The default of six would hide the very differences the tolerance rejects: a value off by 1e-9 would be printed as equal to the expected one. With 15 digits, on the other hand, ordinary rounding noise such as 0.30000000000000004 still appears as 0.3.

I keep the loop here and don't turn it into data rows as well. Everything about one axis fits on a single line, and each case is a single call with no widget behind it. The cost is that the test still stops at the first wrong axis, as it does today. For a function this small, I find that acceptable, because the message says what to look at.

In `imagenesDeReferencia`, each picture is passed to `ImagenIgual` under its index. That helper saves a picture that differs as "torvel-" plus the name plus ".png" in the temporary directory, so someone finds a file such as torvel-7.png and has to count through the table to learn that it is the curves drawn to scale. Afterwards, `QCOMPARE(distintas, 0)` gives only how many pictures differ. With a name in each table entry, the file becomes torvel-curves-to-scale.png, and the final comparison lists the names of all the pictures that differ.

The prints themselves must be carried over exactly, each beside the picture it has now. The pictures are also still compared without stopping at the first difference, because after a deliberate drawing change one wants all the new prints from a single run. The one visible consequence is the new file names in the temporary directory. It still has to be checked whether a script or document refers to the numbered ones, though I doubt it.

The same function is skipped when the font that Qt resolves isn't DejaVu Sans. The skip text says that the font isn't installed but not what was found in its place, which is the first question when a machine has been set up and the test is still skipped. I keep the opening words of the text, point to `scripts/install-deps.sh`, and add the family that `QFontInfo` reports. The condition for skipping is the same comparison as before.

In `archivos`, two `Escribir` calls are joined by `&&` in one `QVERIFY`, as are the two `open` calls. A failure there leaves open whether the SVG or the PNG was at fault, so each call gets its own check. The two `contains` checks on the SVG say only false. If the width came out as "128mm" instead of "127mm", the log wouldn't show it. I pass the first 400 bytes of the file as the message, because the `<svg` tag and the title stand near the beginning. The whole drawing would only flood the log.

None of this needs a new expectation, because every expected value is one that the tests hold already. What has to be confirmed is that all rows and pictures still pass, and that the messages read well when they are needed. For the latter I would temporarily spoil one expected axis value, one print and the SVG width, and read the log. A permanent test of failure messages would be out of proportion here.

@@ -81,6 +81,15 @@
     return dibujo.Imagen(tamano, 1);
 }
 
+// Axis values as a failure tells them, "{0, 0.5, 1}", with digits enough to see a small error.
+QString Lista(const std::vector<double>& valores)
+{
+    QStringList textos;
+    for (double valor : valores)
+        textos << QString::number(valor, 'g', 15);
+    return "{" + textos.join(", ") + "}";
+}
+
 }  // namespace
 
 class TestPlot : public QObject {
@@ -110,23 +119,32 @@
     }
 
     // An empty range, one that vanishes in single precision, or one not finite.
+    void rangosVaciosNoDibujan_data()
+    {
+        QTest::addColumn<double>("xMax");
+        QTest::addColumn<double>("yMax");
+        QTest::newRow("empty x") << 0.0 << 2.0;
+        QTest::newRow("empty depth") << 100.0 << 0.0;
+        QTest::newRow("x empty in single precision") << 1e-300 << 2.0;
+        QTest::newRow("infinite depth") << 100.0 << HUGE_VAL;
+        QTest::newRow("x not a number") << std::nan("") << 2.0;
+    }
+
     void rangosVaciosNoDibujan()
     {
-        const std::pair<double, double> maximos[] = {
-            {0, 2}, {100, 0}, {1e-300, 2}, {100, HUGE_VAL}, {std::nan(""), 2}};
-        for (const auto& [xMax, yMax] : maximos) {
-            Variables v = Ejemplo();
-            grafico->DibujarPerfil(v);
-            v.xMaxGraf = xMax;
-            v.yMaxGraf = yMax;
-            grafico->DibujarPerfil(v);
-            QImage blanca(grafico->imagen().size(), QImage::Format_RGB32);
-            blanca.fill(Qt::white);
-            QCOMPARE(grafico->imagen().convertToFormat(QImage::Format_RGB32), blanca);
-            // The read-out keeps the last usable scale.
-            QTest::mousePress(grafico.get(), Qt::LeftButton, {}, QPoint(104, 36));
-            QCOMPARE(etiqueta->text(), QStringLiteral("x = 50 , y = 1"));
-        }
+        QFETCH(double, xMax);
+        QFETCH(double, yMax);
+        Variables v = Ejemplo();
+        grafico->DibujarPerfil(v);
+        v.xMaxGraf = xMax;
+        v.yMaxGraf = yMax;
+        grafico->DibujarPerfil(v);
+        QImage blanca(grafico->imagen().size(), QImage::Format_RGB32);
+        blanca.fill(Qt::white);
+        QCOMPARE(grafico->imagen().convertToFormat(QImage::Format_RGB32), blanca);
+        // The read-out keeps the last usable scale.
+        QTest::mousePress(grafico.get(), Qt::LeftButton, {}, QPoint(104, 36));
+        QCOMPARE(etiqueta->text(), QStringLiteral("x = 50 , y = 1"));
     }
 
     // Axis values at steps of 1, 2 or 5 times a power of ten, about one per so many pixels.
@@ -140,9 +158,19 @@
         // clang-format on
         for (const auto& [desde, hasta, largo, valores, decimales] : casos) {
             const ejes::Marcas m = ejes::MarcasRedondas(desde, hasta, largo, 90);
-            QVERIFY(std::equal(m.valores.begin(), m.valores.end(), valores.begin(), valores.end(),
-                               [](double a, double b) { return std::abs(a - b) < 1e-12; }));
-            QCOMPARE(m.decimales, decimales);
+            const bool iguales =
+                std::equal(m.valores.begin(), m.valores.end(), valores.begin(), valores.end(),
+                           [](double a, double b) { return std::abs(a - b) < 1e-12; });
+            const QString caso =
+                QString("%1 to %2 in %3 px: got %4 and %5 decimals, expected %6 and %7")
+                    .arg(desde)
+                    .arg(hasta)
+                    .arg(largo)
+                    .arg(Lista(m.valores))
+                    .arg(m.decimales)
+                    .arg(Lista(valores))
+                    .arg(decimales);
+            QVERIFY2(iguales && m.decimales == decimales, qPrintable(caso));
         }
     }
 
@@ -152,8 +180,10 @@
     void imagenesDeReferencia()
     {
         QFont fuente("DejaVu Sans", 9);
-        if (QFontInfo(fuente).family() != "DejaVu Sans")
-            QSKIP("DejaVu Sans is not installed");
+        const QString familia = QFontInfo(fuente).family();
+        if (familia != "DejaVu Sans")
+            QSKIP(qPrintable("DejaVu Sans is not installed (see scripts/install-deps.sh), found " +
+                             familia));
         QApplication::setFont(fuente);
         CargarTextos(1);
         // The main window's plot: yc, yn and yn*, each named in the margins; without yn neither
@@ -172,20 +202,26 @@
         // What the screen shows is the picture.
         QCOMPARE(grafico->grab().toImage().convertToFormat(QImage::Format_RGB32), principal[3]);
         // clang-format off
-        const std::pair<QImage, const char*> imagenes[] = {
-            {principal[0], "c259296660f2"}, {principal[1], "49fda8d15297"},
-            {principal[2], "afddca886c15"}, {principal[3], "beb12a885639"},
-            {PerfilDeVentana(false), "f5aca66b961f"}, {PerfilDeVentana(true), "16a53e948323"},
-            {Dibujo(Curvas(false)), "6eec6df3cda0"}, {Dibujo(Curvas(true)), "99723d600c63"},
-            {Seccion(FormaCanal::Rectangular), "17d99974afef"},
-            {Seccion(FormaCanal::Trapezoidal), "d9d222a4c2dd"},
-            {Seccion(FormaCanal::Circular), "96d9a9795688"},
-            {Seccion(FormaCanal::Trapezoidal, {260, 200}), "8d7ae2f06187"}};  // crowded labels
+        const std::tuple<const char*, QImage, const char*> imagenes[] = {
+            {"main-yn-conjugate", principal[0], "c259296660f2"},
+            {"main-yn", principal[1], "49fda8d15297"},
+            {"main-no-yn", principal[2], "afddca886c15"},
+            {"main-gaps", principal[3], "beb12a885639"},
+            {"profile-depths", PerfilDeVentana(false), "f5aca66b961f"},
+            {"profile-elevations", PerfilDeVentana(true), "16a53e948323"},
+            {"curves", Dibujo(Curvas(false)), "6eec6df3cda0"},
+            {"curves-to-scale", Dibujo(Curvas(true)), "99723d600c63"},
+            {"section-rectangle", Seccion(FormaCanal::Rectangular), "17d99974afef"},
+            {"section-trapezoid", Seccion(FormaCanal::Trapezoidal), "d9d222a4c2dd"},
+            {"section-pipe", Seccion(FormaCanal::Circular), "96d9a9795688"},
+            // crowded labels
+            {"section-small", Seccion(FormaCanal::Trapezoidal, {260, 200}), "8d7ae2f06187"}};
         // clang-format on
-        int distintas = 0;
-        for (int i = 0; i < int(std::size(imagenes)); ++i)
-            distintas += !ImagenIgual(imagenes[i].first, imagenes[i].second, QString::number(i));
-        QCOMPARE(distintas, 0);
+        QStringList distintas;
+        for (const auto& [nombre, imagen, huella] : imagenes)
+            if (!ImagenIgual(imagen, huella, nombre))
+                distintas << nombre;
+        QCOMPARE(distintas.join(", "), QString());
     }
 
     // Saved as SVG a plot keeps its size (at 96 dpi) and title; as PNG it has twice the pixels.
@@ -194,12 +230,15 @@
         GraficoXY xy;
         xy.Mostrar(Curvas(false));
         QBuffer svg, png;
-        QVERIFY(svg.open(QIODevice::WriteOnly) && png.open(QIODevice::WriteOnly));
-        QVERIFY(xy.Escribir(svg, "svg", {480, 320}, "Q-y") &&
-                xy.Escribir(png, "png", {480, 320}, ""));
-        QVERIFY(svg.data().contains(
-            "<svg width=\"127mm\" height=\"84.6667mm\"\n viewBox=\"0 0 480 320\""));
-        QVERIFY(svg.data().contains("<title>Q-y</title>"));
+        QVERIFY(svg.open(QIODevice::WriteOnly));
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        QVERIFY(xy.Escribir(svg, "svg", {480, 320}, "Q-y"));
+        QVERIFY(xy.Escribir(png, "png", {480, 320}, ""));
+        const QByteArray cabecera = svg.data().left(400);  // told when a check fails
+        QVERIFY2(svg.data().contains(
+                     "<svg width=\"127mm\" height=\"84.6667mm\"\n viewBox=\"0 0 480 320\""),
+                 cabecera.constData());
+        QVERIFY2(svg.data().contains("<title>Q-y</title>"), cabecera.constData());
         QCOMPARE(QImage::fromData(png.data()).size(), QSize(960, 640));
     }
 
